The lengths and record count of the two event messages built here are typed in by hand. The sequence-changed event depends on a word total and a record count that must both be raised whenever a property record is added. If the total is too large, the message ends in stray zeros. If the count is stale, the host is told of fewer records than it receives. The unsupported-stream event opens with a literal 28 that has the same weakness. These figures should follow from what each message contains, while the host keeps receiving the same words as today.

vDec_SendSeqChangeEvent describes one message in three places that have to agree. kEventWords is 44 and gives the array bound and, multiplied by 4, the length in the first word. kRecordCount is 9 and fills the sixth word. The third place is the flat list of 38 values, where the end of one record and the start of the next can be seen only by someone who knows how many values each property id takes.

The compiler checks just one of the possible disagreements. The records array has the bound kEventWords - 6, so too many values are rejected. Too few values are accepted, and the rest of the array is zero. Nothing ties kRecordCount to the list at all. The comment above the list already admits that missing values go unnoticed, so this is a known trap guarded by a comment alone.

A concrete case shows how it goes wrong. Suppose I add a tenth record made of an id and one value, which is 2 words. If I raise kEventWords to 46 and forget kRecordCount, the code compiles and sends 184 bytes with a record count of 9, so a host that walks the records by that count probably never looks at the tenth. If I raise kEventWords to 47 by miscounting, the length becomes 188 and the last word is a zero that belongs to no record.

The cause is that the list has no record boundaries the compiler can see. A count cannot be derived from 38 loose words. So I give each record its own array, with the property id first and its values after it, and leave the bound of each array to its initialiser. Then every record knows its own size, and the number of records is the number of arrays handed over.

The message itself is put together by a small function template, SendRecordEvent, which takes the records as a pack of array references. The bound of its event array is kHeaderWords plus the sum of the record sizes, the first word is sizeof event, and the sixth is sizeof...(N). All three are compile-time constants, so putting them into a braced list of uint32_t is not a narrowing error even where size_t is 64 bits wide. The pack and the fold expressions need C++17, which the headers already rely on through their inline constexpr variables.

I considered keeping the flat list and adding a table of record sizes with a static_assert against it. That would catch a wrong total, but it adds a fourth description of the same message to maintain, and the sizes would still be typed by hand. A builder that appends records at run time is another option, but it needs a capacity and a decision about what to do on overflow. Here the set of records is fixed when the code is compiled, so neither is necessary.

The copy stays a std::memcpy. For each record it copies sizeof records bytes, and since the parameter is a reference to an array, that is the size of the whole array and not of a pointer. The position then moves on by N words. The comma fold runs from left to right, so the records land behind the header in the order of the arguments, and the last one ends exactly at the end of the array because the same sizes make up its bound.

For today's nine records the result does not move. Their sizes are 4, 3, 3, 2, 2, 2, 9, 8 and 5 words, which is 38, and with the header that is 44 words, so the first word is 176 and the count is 9 as before. For 10-bit video with 2 in both depth fields, the present list puts 0x20002 in word 15, and the new bitDepth array puts the same value there. With the tenth record from my example passed as one more argument, the length becomes 184 and the count 10 with no other change.

The unsupported-stream event has a smaller form of the same problem, a literal 28 beside an array of 7 words. It carries no records, and its sixth word is a plain 0 instead of a count, so SendRecordEvent does not fit it. Since its bound is written out, sizeof event is already usable inside its own initialiser, and it gives 28 for 7 words. The bound has to stay for that reason, because an array sized by its initialiser has no complete type at that point, and the comment says so.

Some things I leave alone on purpose. The property ids keep their numeric form, and the array names say what each record carries; the 0x1204004 record takes its name from the session field, because that is all I know about it. The 28 inside the crop record is a value of that property and not the length of the message, so it remains part of the record's contents. The diagnostic line is still printed before the message goes out, since the send stays the last statement of the function.

One kind of mistake remains possible. A record with a value missing now makes the message shorter instead of leaving a zero at the end, and the records behind it move up by a word. I accept that, because a short line with one record on it is far easier to check against the property than a position in a list of 38. An array that is declared and not passed is an unused variable, which the compiler can warn about.

For the callers nothing changes. The H.264 and H.265 front ends both call vDec_SendUnsupportedStream and vDec_SendSeqChangeEvent, and the signatures and the words sent are the same. The template and kHeaderWords sit in the unnamed namespace, so no header has to know about them. QuarnHostDriver_SendSessionMsg keeps its own copy of the message according to its declaration, so it is fine that the event array lives in SendRecordEvent and ends with that call.

A test should capture the words given to the host driver and compare all 44 with fixed expected values, using a different number in every field so that a swapped record shows up. The ids should be found at words 6, 10, 13, 16, 18, 20, 22, 31 and 39, and colocCount at word 26. It should run with insufficient both true and false, because that selects word 4. For the unsupported stream it is enough to pin the seven words, starting with 28.

@@ -1,6 +1,7 @@
 // The sequence-changed event of an H.26x session (the event header and its nine property records, built
 // from the codec's record of the new sequence's values), the unsupported-stream event, and what a new
 // sequence resets and requires of the second output.
+#include <cstddef>
 #include <cstring>
 
 #include "h26x_dec_framework.h"
@@ -14,15 +15,31 @@
 // applies what a new sequence means for the session: rings and record pool reset, second-output
 // buffer needs stored. Both messages are arrays of 32-bit words that open with their own length in
 // bytes, the message type and the session id, and both leave through the host driver.
-constexpr uint32_t kEventWords = 44; // 176 bytes: header and nine records
-constexpr uint32_t kRecordCount = 9;
+constexpr uint32_t kHeaderWords = 6; // length, type, session id, event id, argument, record count
+
+// Sends an event that carries property records, each an array of a property id and its values. The
+// records follow the header in the order given, and the event's length and record count are taken
+// from them, so a new record only has to be passed here.
+template <std::size_t... N>
+void SendRecordEvent(QuarnHostDriver* driver, uint32_t sessionId, uint32_t eventId, uint32_t argument,
+                     const uint32_t (&... records)[N]) {
+    uint32_t event[kHeaderWords + (N + ...)] = {sizeof event,
+                                                HFI_MSG_EVENT_NOTIFY,
+                                                sessionId,
+                                                eventId,
+                                                argument,
+                                                sizeof...(N)};
+    uint32_t* position = event + kHeaderWords;
+    ((std::memcpy(position, records, sizeof records), position += N), ...);
+    QuarnHostDriver_SendSessionMsg(driver, event);
+}
 
 } // namespace
 
 void vDec_SendUnsupportedStream(H26xDecControl* control, const H26xDecSession* session) {
-    // The leading 28 is the message's length, 7 words of 4 bytes, and has to change with the
-    // array.
-    const uint32_t event[7] = {28,
+    // The first word is the message's length in bytes. It is taken from the array's type, so the
+    // bound has to be written out.
+    const uint32_t event[7] = {sizeof event,
                                HFI_MSG_EVENT_NOTIFY,
                                session->sessionId,
                                HFI_EVENT_SESSION_ERROR,
@@ -63,64 +80,25 @@
 
 void vDec_SendSeqChangeEvent(H26xDecControl* control, const H26xDecSession* session, bool insufficient,
                              uint32_t profile, uint32_t level, const H26xSeqChangeValues& v) {
-    // Only the six header words are set here, the last being the record count; the other 38 start
-    // as zero until the records are copied in.
-    uint32_t e[kEventWords] = {kEventWords * 4,
-                               HFI_MSG_EVENT_NOTIFY,
-                               session->sessionId,
-                               HFI_EVENT_SEQUENCE_CHANGED,
-                               insufficient ? HFI_EVENT_SEQ_CHANGED_INSUFFICIENT
-                                            : HFI_EVENT_SEQ_CHANGED_SUFFICIENT,
-                               kRecordCount};
-    // Each record is a property id followed by its values, and the nine take 4+3+3+2+2+2+9+8+5 =
-    // 38 words. A new record must raise both kEventWords and kRecordCount: too many values do not
-    // compile, but too few leave zeros at the end unnoticed. The depth word holds luma low and
+    // One array per record: the property id, then its values. The depth word holds luma low and
     // chroma high, so 10-bit video, with 2 for both, gives 0x20002.
-    const uint32_t records[kEventWords - 6] = {0x1001,
-                                               2,
-                                               v.width,
-                                               v.height,
-                                               0x1005,
-                                               profile,
-                                               level,
-                                               0x1003007,
-                                               2,
-                                               v.bitDepthLumaMinus8 | v.bitDepthChromaMinus8 << 16,
-                                               0x1003009,
-                                               v.progressive,
-                                               0x100300A,
-                                               v.colourPrimaries,
-                                               0x1204004,
-                                               session->property1204004,
-                                               0x202001,
-                                               0,
-                                               0,
-                                               0,
-                                               session->colocCount,
-                                               0,
-                                               0,
-                                               0,
-                                               0,
-                                               0x700000E,
-                                               28,
-                                               0,
-                                               0,
-                                               v.cropLeft,
-                                               v.cropTop,
-                                               v.cropWidth,
-                                               v.cropHeight,
-                                               0x100300B,
-                                               v.dpb[0],
-                                               v.dpb[1],
-                                               v.dpb[2],
-                                               v.dpb[3]};
-    // The 38 words land behind the header and end exactly at word 44.
-    std::memcpy(e + 6, records, sizeof records);
+    const uint32_t frameSize[] = {0x1001, 2, v.width, v.height};
+    const uint32_t profileLevel[] = {0x1005, profile, level};
+    const uint32_t bitDepth[] = {0x1003007, 2, v.bitDepthLumaMinus8 | v.bitDepthChromaMinus8 << 16};
+    const uint32_t progressive[] = {0x1003009, v.progressive};
+    const uint32_t colourPrimaries[] = {0x100300A, v.colourPrimaries};
+    const uint32_t property1204004[] = {0x1204004, session->property1204004};
+    const uint32_t bufferRequirements[] = {0x202001, 0, 0, 0, session->colocCount, 0, 0, 0, 0};
+    const uint32_t crop[] = {0x700000E, 28, 0, 0, v.cropLeft, v.cropTop, v.cropWidth, v.cropHeight};
+    const uint32_t dpb[] = {0x100300B, v.dpb[0], v.dpb[1], v.dpb[2], v.dpb[3]};
     QuarnDiag_Printf(
         QUARN_DBG_MED,
         "Seq change event: width %d height %d profile %d level %d luma_depth %d chroma_depth %d\n",
         static_cast<int>(v.width), static_cast<int>(v.height), static_cast<int>(profile),
         static_cast<int>(level), static_cast<int>(v.bitDepthLumaMinus8),
         static_cast<int>(v.bitDepthChromaMinus8));
-    QuarnHostDriver_SendSessionMsg(control->hostDriver, e);
+    SendRecordEvent(control->hostDriver, session->sessionId, HFI_EVENT_SEQUENCE_CHANGED,
+                    insufficient ? HFI_EVENT_SEQ_CHANGED_INSUFFICIENT : HFI_EVENT_SEQ_CHANGED_SUFFICIENT,
+                    frameSize, profileLevel, bitDepth, progressive, colourPrimaries, property1204004,
+                    bufferRequirements, crop, dpb);
 }
